A message file cannot include another one by its full path when the outermost file was itself opened with a folder. `.INCLUDE "D:\shared\more.msg"` from `C:\msg\a.msg` is looked up as `C:\msg\D:\shared\more.msg`, so the shared file is not compiled and the error text shows that joined path. Include names that begin with a drive letter, a colon and a slash or backslash should be opened exactly as written, and messages about them should show that name. Other include names should keep resolving against the outermost file's folder, including those written inside a file that was included by full path.

The path of an include is built in one expression, `folder + grammar.include_name`, where `folder` is the result of `folder_of(outer_name)`. That is right for a relative name, but it makes no distinction for a name that already says where the file is. A set of messages shared between products on another drive therefore cannot be named directly. The author has to copy the file or find a relative route to it, and no relative route exists from one drive to another.

With `C:\msg\a.msg` as the outermost file, `folder` is `C:\msg\`. The include name `D:\shared\more.msg` then becomes `C:\msg\D:\shared\more.msg`, which Windows does not accept as a path because of the second colon. The file is not opened, although it may well exist, and the reported name is one that nobody wrote. If the same outermost file is opened as plain `a.msg`, `folder_of` returns an empty string and the include name passes through untouched. So whether the same line works today depends on how the caller spelled the outermost file, which is a poor thing for it to depend on.

I want the decision in one small function that takes the folder and the name and returns the path to open. `include_path` starts with an empty string, puts the folder in it unless the name is a full path, and then appends the name. For `D:\shared\more.msg` it returns `D:\shared\more.msg`, whatever the folder is. For `sub\more.msg` with the folder `C:\msg\` it returns `C:\msg\sub\more.msg`, the same as the present concatenation. Because `path` is also what the limit report shows, and what the open failure report shows, both messages name a file given by its full path as the author wrote it.

An alternative is to try the joined path first and fall back to the bare name when that fails. I prefer not to do that. It would open a missing relative include from the process's current folder, so a typing mistake could silently pick up an unrelated file. It would also leave open which of the two names the error text should carry. Looking at the form of the name gives one path and one attempt to open it.

The test for a full path is deliberately narrow: a letter from A to Z in either case, then a colon, then a slash or backslash. `D:more.msg` does not qualify, because Windows resolves it against the current folder of drive D, and that has nothing to do with the message files. It goes on being joined to the folder. The size check comes first, so an empty name or a bare `D:` is rejected before the third unit is read.

Names that begin with a separator need more thought. `\sub\more.msg` joined to `C:\msg\` gives `C:\msg\\sub\more.msg`, and Windows probably treats the doubled separator as one, so such a line can open a file below the message folder today. The same goes for a name that begins with two separators. Reading either form as a root or a network path would redirect includes that may work now, so I leave both joined to the folder. The drive form carries no such risk, since the joined path it produces today is not a valid one.

`folder` itself stays computed once from the outermost file. A file included as `D:\shared\more.msg` that names `extra.msg` therefore still gets `C:\msg\extra.msg`, not a file in `D:\shared\`. That follows the existing rule that the depth of an include does not matter, and the comment beside `folder` should say so now that an included file can live elsewhere. The nesting and total limits are checked after the path is built, so they apply to full paths as well. The comment in `message_compiler.h` describes include names only as relative to the outermost folder, and it deserves a matching sentence later.

A test should compile an outermost file given with its folder that includes a second file in a different folder by its full path, and expect the messages of both. It should also check that a missing full path appears in the error text without the folder in front. A third case should have the included file name a relative include, and confirm that it comes from the outermost folder. It is worth running the full path case with forward slashes and a lower-case drive letter too, since both are accepted.

@@ -36,6 +36,24 @@
     return file;
 }
 
+constexpr bool is_separator(char16_t unit) noexcept
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+// Whether a name is a full path on a drive: a letter, ":" and a separator.
+constexpr bool is_full_path(std::u16string_view name) noexcept
+{
+    // "D:more.msg" is none, since it depends on the current folder of the drive. A name that only
+    // begins with a separator is none either: it goes behind the folder like any relative name.
+    if (name.size() < 3) {
+        return false;
+    }
+    const char16_t drive = name[0];
+    const bool is_letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return is_letter && name[1] == u':' && is_separator(name[2]);
+}
+
 // The folder part of a path: through its last "\", "/" or ":" (empty when it has none).
 std::u16string folder_of(std::u16string_view path)
 {
@@ -43,6 +61,20 @@
     // folder, which leaves include names as written.
     const auto end = path.find_last_of(u"\\/:");
     return end == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, end + 1));
+}
+
+// The path an include name stands for: the name itself when it is a full path, else the name behind
+// the folder.
+std::u16string include_path(std::u16string_view folder, std::u16string_view name)
+{
+    // With the folder "C:\msg\", "sub\b.msg" gives "C:\msg\sub\b.msg" and "D:\shared\b.msg" stays
+    // as it is.
+    std::u16string path;
+    if (!is_full_path(name)) {
+        path.assign(folder);
+    }
+    path.append(name);
+    return path;
 }
 
 void report(String_desc* error_text, const char16_t* format, const String_desc* name)
@@ -68,7 +100,8 @@
         report(error_text, open_failed_format, &shown);
         return 0;
     }
-    // Include names are relative to the outermost file, however deep the include that names them.
+    // Include names other than full paths are relative to the outermost file, however deep the
+    // include that names them, and also when that include was itself named by a full path.
     const std::u16string folder = folder_of(outer_name);
 
     // The last element is the file being read; popping it resumes its includer on the line after
@@ -105,7 +138,7 @@
 
         std::unique_ptr<Open_file> include;
         if (cond_ok(status) && grammar.include_pending) {
-            const std::u16string path = folder + grammar.include_name;
+            const std::u16string path = include_path(folder, grammar.include_name);
             // The size counts the outermost file, so a file that includes itself is refused once
             // ten are open. The total counts only includes that did open.
             if (files.size() >= msg_include_depth_max || includes >= msg_include_total_max) {
